When the menu test meets a broken menu, its output is often unhelpful or absent. An item without a label or action is read from an empty value, an action that was never added passes as a disabled one, and accelerator mismatches print as character codes. Failures in these cases should name the item or action concerned in readable text, so the cause is clear from the test output.

The test reads a menu item's label and action with `get_item_attribute`, asking for a string. If the attribute is absent or has another type, that call returns an empty variant. The present `text` lambda passes the result straight to `cast_dynamic` and `get()`. As I understand glibmm, the cast lets an empty variant through, so `get()` then works on a null `GVariant`. That produces a GLib critical and probably a crash, and neither says which menu item is at fault.

I prefer a placeholder to an assertion inside the lambda. The index `i` counts within one section only, so a message built from it would be ambiguous in a flattened menu. With a placeholder, an item labelled "Minimize" that has no action becomes the pair "Minimize" and "<no action>". The comparison with the expected list then fails and shows that pair in its place, next to the label that identifies it. Neither placeholder can be mistaken for a correct value, because the expected entries hold real titles and names starting with "app.". Items that have both strings give the same pairs as before.

The enabled loop has a quieter problem. `get_action_enabled` returns false for an action that does not exist, so for "open-support-center", where `expected` is false, a menu whose action was never added gives false equal to false and passes. With the existence check, the same case fails with the message that app.open-support-center was not added to the application. `buildAppMenu` is documented to add the actions and to leave page items without a link disabled, so requiring them to exist matches its contract. I use `continue` after that failure so that the remaining names are still examined, and a second, misleading enabled mismatch is not reported for the same name. When the action exists but its state is wrong, the message now carries the full name with its "app." prefix.

The accelerator checks compare vectors of `Glib::ustring`. GoogleTest prints a type with iterators as a container before it considers a stream operator, so a mismatch on "<Control>q" should appear as numbers beginning 60, 67, 111 rather than as text. Converting each accelerator with `raw()` and comparing `std::string` values keeps the comparison exact, byte for byte, and makes both sides print as quoted text. A custom printer for `Glib::ustring` would also work, but it is more machinery than three checks in one test need.

The expected labels, enabled states and accelerators keep their values, and the only new requirement is that the listed actions exist. What remains to be pinned down is that a correct menu still passes. The failure paths can be tried by hand, by leaving out an action or changing an accelerator in the menu and reading the output.

@@ -24,13 +24,19 @@
       found.insert(found.end(), inner.begin(), inner.end());
       continue;
     }
-    auto text = [&](Gio::MenuModel::Attribute attribute) {
+    auto text = [&](Gio::MenuModel::Attribute attribute, const char* placeholder) -> std::string {
       // Label and action are both read as strings, and the raw bytes of the resulting ustring are
       // compared.
       auto value = menu->get_item_attribute(i, attribute, Glib::VARIANT_TYPE_STRING);
+      // An attribute that is missing or not a string gives an empty variant. The placeholder
+      // stands in for it, so that the comparison shows which item lacks what.
+      if (!value) {
+        return placeholder;
+      }
       return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get().raw();
     };
-    found.emplace_back(text(Gio::MenuModel::Attribute::LABEL), text(Gio::MenuModel::Attribute::ACTION));
+    found.emplace_back(text(Gio::MenuModel::Attribute::LABEL, "<no label>"),
+                       text(Gio::MenuModel::Attribute::ACTION, "<no action>"));
   }
   return found;
 }
@@ -73,13 +79,27 @@
       {"open-product-page", true},    {"open-support-center", false}, {"open-direct-download", true},
       {"open-privacy-policy", true},  {"open-user-agreement", false}, {"quit", true}};
   for (const auto& [name, expected] : enabled) {
+    // An action that does not exist also reads as disabled, so its absence is reported apart.
+    if (!application->has_action(name)) {
+      ADD_FAILURE() << "app." << name << " was not added to the application";
+      continue;
+    }
     // The action name is streamed on failure to show which entry differed.
-    EXPECT_EQ(application->get_action_enabled(name), expected) << name;
+    EXPECT_EQ(application->get_action_enabled(name), expected) << "app." << name;
   }
-  using Accels = std::vector<Glib::ustring>;
-  EXPECT_EQ(application->get_accels_for_action("app.quit"), Accels{"<Control>q"});
-  EXPECT_EQ(application->get_accels_for_action("app.minimize"), Accels{"<Control>m"});
-  EXPECT_EQ(application->get_accels_for_action("app.hide"), Accels{"<Control>h"});
+  // Compared as std::string, which prints as text on failure; GoogleTest would print a
+  // Glib::ustring as a list of character codes.
+  using Accels = std::vector<std::string>;
+  auto accels = [&](const char* action) {
+    Accels found;
+    for (const auto& accel : application->get_accels_for_action(action)) {
+      found.push_back(accel.raw());
+    }
+    return found;
+  };
+  EXPECT_EQ(accels("app.quit"), Accels{"<Control>q"});
+  EXPECT_EQ(accels("app.minimize"), Accels{"<Control>m"});
+  EXPECT_EQ(accels("app.hide"), Accels{"<Control>h"});
   // Activating by name must reach the eighth handler exactly once.
   application->activate_action("quit");
   EXPECT_EQ(quits, 1);
